`Database` promises that its functions throw `DatabaseFailure`, but reading a damaged catalogue breaks that promise. A unit whose model is missing ends `models` with `std::out_of_range`, a text in a numeric column such as a file's size is read as if it were a number, and `freeIds` overflows when a table already holds the highest possible id. Please make these three cases fail with a `DatabaseFailure` that names the table and row and advises what to do. People need to learn which row is bad, and sound catalogues must read exactly as they do today.

The contract in `Database.h` says that all functions of `Database` throw `DatabaseFailure`, whose text and advice are both meant for people. `models` does not keep to it. It looks up the model of each unit with `byId.at`, and the comment there says openly that a missing model makes `at` throw `std::out_of_range`. A caller that handles `DatabaseFailure` does not catch that, and the message of the standard exception says nothing about a catalogue, a unit or a model.

Two related weaknesses are quieter. `models` takes `number` from a `Value` without looking at its `kind`, so a text in an integer column is accepted. SQLite allows this in ordinary tables: a column with integer affinity keeps a text that it cannot convert. `freeIds` adds 1 to the result of `max(id)`, and for the highest `std::int64_t` that addition is signed overflow, which is undefined behaviour. In both cases the program carries on with a value that means nothing.

All three have the same cause: the reading code trusts the stored rows completely. They also need the same answer, which is a `DatabaseFailure` that says which row of which table is wrong. I therefore want one small function, `damaged`, that composes this exception from the table, the row's number and a phrase about the problem. The wording and the advice then stay the same wherever the damage is found, and each check only has to supply its own phrase.

For the units I replace `at` with `find` and throw when nothing is found. Catching `std::out_of_range` around the whole query would be shorter, but it could also catch an exception with another origin, and by then the number of the unit would be lost. Inside the callback both the unit's number and the model's number are at hand. Throwing there is allowed, because `query` is documented to throw what its taker throws.

Skipping an orphaned unit would be the lenient alternative, and I decide against it. The catalogue would then look whole although part of it is lost. `mergeCatalogs.cpp` and `CatalogRun.cpp` both loop over the result of `models`, so they would work on without that unit and nobody would be told. Today the reading stops at such a unit as well, so stopping with a better exception is also the smaller change in behaviour.

For the numeric columns I add `integerIn`, which returns the number of a value and throws if its kind is `text`. It takes the table and column names so that the message can mention them. I use it for `size` in both tables, and for `model` and `found` in `unit`. I leave the rows' own ids alone, because they come from key columns, where the database itself probably rules out a text.

Null needs care, because it must not become an error. The header says that the facts of a unit are empty unless it was found, so a null size is probably an ordinary value in `unit`. `integerIn` therefore rejects only `text` and passes on the number of a null, which is 0 by the default in `Value`. A null in the `model` column of a unit also gives 0, and the lookup then reports it unless some model has the number 0. The cast of the size back to unsigned stays as it is.

Take a unit with id 7 that refers to model 5, while the `model` table has only the ids 1 and 2. Under the present lines `byId.at(5)` throws `std::out_of_range`, and neither 7 nor 5 is sure to appear in its message. Under the new lines the text is "The catalogue is damaged: row 7 of the table unit belongs to model 5, which is not in the catalogue", and the advice is to make the catalogue again or restore a copy of it.

Now take model 3 with the text "abc" in `size`. At present `factsOf` casts whatever `number` holds, which is probably the default 0, so the model appears with a false size and no complaint. With the check, the failure says that row 3 of the table model has a text as size, where a number belongs. To make that possible, `factsOf` has to receive the row, the place of its first column and the table name, because three separate values cannot tell where they come from.

In `freeIds` the comparison with the maximum comes before the addition. A highest id of 41 still gives 42, and an empty table still gives 1, since `max(id)` is then null and its number is 0. Only 9223372036854775807 leads to the failure. The value of `max(id)` is itself the number of the offending row, so `damaged` can name it without another query. The check needs `<limits>`.

One question is whether a sound catalogue could be called damaged because `models` runs two queries, and a model with its unit might be written between them. `open` is documented to refuse a catalogue that is in use, so this is probably ruled out, although it remains to be checked for a catalogue opened only for reading. The same race would end in `std::out_of_range` today, so the new check adds no new way to fail.

Tests should pin down each failure by its type and by the row number in its text: a unit with an absent model, a text in `size`, `model` or `found`, and a table with the highest id. A fake `Database` whose `query` passes prepared rows to the taker is enough for that. Beside these, a null size must still be read as 0, an empty table must still give 1, and the units of a sound catalogue must still reach their models in the order of their ids.

@@ -3,12 +3,16 @@
  * a function. `models` first reads the models by path, then hangs each unit on its model through a
  * map from model id to the model's place in the vector. `freeIds` takes the next id of each keyed
  * table, and `elementsOf` maps a model's element ids to their numbers.
+ *
+ * A unit without its model, a text where `models` needs a number, and a table that has no number
+ * left end the reading with a `DatabaseFailure` that names the row.
  */
 #include "catalog/Database.h"
 
 #include "catalog/texts.h"
 
 #include <functional>
+#include <limits>
 
 namespace catalog {
 
@@ -38,9 +42,27 @@
     return std::string(value.text);
 }
 
-FileFacts factsOf(const Value& size, const Value& modified, const Value& hash) {
+/// What to throw about a row that cannot be right. `what` goes on after the place of the row.
+DatabaseFailure damaged(std::string_view table, std::int64_t id, const std::string& what) {
+    return {"The catalogue is damaged: row " + std::to_string(id) + " of the table " + std::string(table) + " " + what,
+            "Make the catalogue again, or restore a copy of it"};
+}
+
+/// The number in a column of integers; that of null is 0. `row` begins with the row's own number.
+std::int64_t integerIn(Values row, std::size_t place, std::string_view table, std::string_view column) {
+    const Value& value = row[place];
+    // SQLite keeps a text in an integer column when it cannot convert it.
+    if (value.kind == Value::Kind::text) {
+        throw damaged(table, row.front().number, "has a text as " + std::string(column) + ", where a number belongs");
+    }
+    return value.number;
+}
+
+/// Reads size, time and hash, which follow each other from the column `first` on.
+FileFacts factsOf(Values row, std::size_t first, std::string_view table) {
     // Size is stored as a signed integer and cast back to unsigned.
-    return {static_cast<std::uint64_t>(size.number), textOf(modified), textOf(hash)};
+    return {static_cast<std::uint64_t>(integerIn(row, first, table, "size")), textOf(row[first + 1]),
+            textOf(row[first + 2])};
 }
 
 } // namespace
@@ -57,7 +79,7 @@
                 KnownModel& one = models.emplace_back();
                 one.id = row[0].number;
                 one.path = textOf(row[1]);
-                one.facts = factsOf(row[2], row[3], row[4]);
+                one.facts = factsOf(row, 2, "model");
                 one.version = textOf(row[5]);
                 one.reading = textOf(row[6]);
                 // Only the status text "imported" counts as imported; any other status, or none,
@@ -67,16 +89,22 @@
             });
     forEach(*this, "SELECT id, model, name, path, kind, found, remark, size, modified, hash FROM unit ORDER BY id",
             [&](Values row) {
-                // A unit whose model is not among those read makes `at` throw `std::out_of_range`.
+                const std::int64_t model = integerIn(row, 1, "unit", "model");
+                const auto place = byId.find(model);
+                // Leaving out a unit without its model would make the catalogue look whole.
+                if (place == byId.end()) {
+                    throw damaged("unit", row[0].number,
+                                  "belongs to model " + std::to_string(model) + ", which is not in the catalogue");
+                }
                 // Units reach their models in the order of their ids.
-                KnownUnit& one = models[byId.at(row[1].number)].units.emplace_back();
+                KnownUnit& one = models[place->second].units.emplace_back();
                 one.id = row[0].number;
                 one.name = textOf(row[2]);
                 one.path = textOf(row[3]);
                 one.kind = textOf(row[4]);
-                one.isFound = row[5].number != 0;
+                one.isFound = integerIn(row, 5, "unit", "found") != 0;
                 one.remark = textOf(row[6]);
-                one.facts = factsOf(row[7], row[8], row[9]);
+                one.facts = factsOf(row, 7, "unit");
             });
     return models;
 }
@@ -87,8 +115,14 @@
         // Only tables whose first column is a key have ids to hand out; each gets one more than
         // its highest, e.g. 41 gives 42.
         if (table.columns.front().kind == ColumnKind::key) {
-            forEach(*this, "SELECT max(id) FROM " + quoted(table.name),
-                    [&](Values row) { ids.first[static_cast<std::size_t>(table.id)] = row.front().number + 1; });
+            forEach(*this, "SELECT max(id) FROM " + quoted(table.name), [&](Values row) {
+                // An empty table answers null, whose number is 0, and so gets 1.
+                const std::int64_t highest = row.front().number;
+                if (highest == std::numeric_limits<std::int64_t>::max()) {
+                    throw damaged(table.name, highest, "has the highest number there is, which leaves none for new rows");
+                }
+                ids.first[static_cast<std::size_t>(table.id)] = highest + 1;
+            });
         }
     }
     return ids;
